A WAV image is accepted today only if its "fmt " chunk directly follows the RIFF header. RIFF lets other chunks, such as "JUNK" or "LIST", come first, and some recording tools write them, so sound files that are perfectly good are turned away as no WAV. The check should accept an image whose format chunk comes after other chunks, as long as it precedes the sound data, and report the right channels, sample rate, PCM flag and block align for it. Images accepted or refused for other reasons should behave as they do now, including the error for a stream that ends too early.

CheckWaveImage treats the start of a WAV image as one fixed record of 34 bytes. It compares bytes 0 to 3 with "RIFF", bytes 8 to 11 with "WAVE" and bytes 12 to 15 with "fmt ", then takes the format tag at 20, the channels at 22, the sample rate at 24 and the block align at 32. That layout is the most common one, but it is not what the format promises.

After the 12-byte RIFF header, a WAV file is a sequence of chunks. Each chunk has a four-byte tag, a 32-bit little-endian body size and the body, and a body of odd size is followed by one pad byte. The format chunk has to come before the sound data, but it does not have to be the first chunk. Padding chunks and information lists in front of it are legal, so the cause of the refusal is the assumption that "fmt " is always at byte 12.

Take an image with a "JUNK" chunk of 28 body bytes at position 12, followed by a "fmt " chunk for stereo PCM at 44100 Hz. The present code passes the "RIFF" and "WAVE" comparisons, finds "JUNK" at h + 12, leaves valid at false and returns false. TZelWave documents that loading such an image raises EInvalidWave, so the user cannot load a file that is in order.

With a walk over the chunks, the same image gives a different answer. The first chunk starts at 12, and its header and body take 8 + 28 bytes, so the next tag is at 48. That tag is "fmt ", its size field ends at 56, and the 14 bytes from 56 to 69 hold the fields. The channels are read at 58, the sample rate at 60 and the block align at 68, so info reports 2 channels, 44100 and a PCM flag of 1.

For the ordinary layout the walk ends on its first step. The tag at 12 is "fmt ", the size field occupies 16 to 19, and the fields start at 20. The tag is then read at 20, the channels at 22, the rate at 24 and the block align at 32, exactly where the present code reads them. The last byte needed is still byte 33, so a 34-byte image remains the shortest one that can be accepted.

Simply enlarging the buffer and searching it for the text "fmt " would be shorter, but it would be wrong. Those four bytes can occur inside the body of another chunk, and the code would then read the fields from unrelated data. The chunk sizes are there to be followed, and following them also means that a large chunk in front costs one seek instead of a long read. A "LIST" chunk needs no special treatment, because its size covers everything nested in it.

The distinction between returning false and throwing needs care, because callers can tell the two apart. Today a stream with a wrong tag gives false, even when it is too short for the rest of the header, while a stream whose tags are right so far but which ends early raises EErrorCheckingWave. I keep the staged reading for that reason: "RIFF" is tested before the next eight bytes are requested, and "WAVE" before the first chunk tag is requested. The exception text stays the same, and the stream is still rewound before the throw.

The first chunk therefore follows the present rule. If the stream ends before byte 16, reading the tag throws. If the tag is something other than "fmt " and the stream ends before its size field is complete, the result is false, as it is now for a 16-byte stream with a foreign tag. If the tag is "fmt " and either the size or the fields are cut short, the check throws, and I apply that last rule to a format chunk found further on as well, because the header comment promises this exception for a short read.

Running out of chunks is a different matter from a truncated header. When the next chunk would start so close to the end that no whole tag fits, there is no format chunk to be found, and the answer is false. I compare the new position with the stream's size before seeking, so the check does not depend on how a particular stream handles a position beyond its end. This also covers a chunk whose declared size reaches past the end of the image.

I also stop at a "data" chunk. The format has to be known before the samples, so an image with "fmt " behind its sound data is not well formed, and it is refused today because byte 12 does not hold "fmt ". Stopping there keeps that result and makes the rule easy to state: the format chunk is looked for among the chunks before the sound data.

The position arithmetic uses int64_t, while the size field is an unsigned 32-bit value. Adding the header, the body and the pad byte therefore cannot wrap around, even for a declared size of 0xFFFFFFFF. Each step moves forward by at least the 8 bytes of a chunk header, so the walk always ends, including on a run of zero bytes that looks like a series of empty chunks.

I leave the RIFF size as information only. The present code stores it in info.RiffSize without comparing it with anything, and using it now as the limit of the walk could refuse images that pass today, for instance files written to a pipe with a size of 0. The stream's own size is a reliable limit, so I use that. The field is filled in only when the check succeeds, as are the others, so a failed check still leaves info untouched.

The bytes of the image are only read here, so the stored "Data" property and what Bytes returns keep their form. The container code copies those bytes whole, and it gets the leading chunks along with everything else. What still has to be checked is whether the sound player also walks the chunks when it plays such an image; this check only decides what the wave accepts and reports. A writer that omits the pad byte after an odd chunk will probably still be refused, and I do not want to guess at positions to rescue it.

Tests should pin down the image with "JUNK" in front and its reported fields, and one with an odd-sized chunk: a "LIST" of 5 bytes at 12 puts the next tag at 26, not 25. They should also expect false for an image with no format chunk, for one with "data" before "fmt " and for one whose first chunk claims more than the stream holds. A late "fmt " chunk that is cut off should raise EErrorCheckingWave. In all of these the stream should be back at position 0 afterwards, and the ordinary image should report the same values as before.

@@ -1,13 +1,13 @@
 /*
  * Keeps a WAV image as an owned memory stream, together with the header fields found when it was
  * loaded. Loading copies the source into a fresh memory stream and validates it with
- * CheckWaveImage. Only then is the copy handed to SetData, which stops playback, swaps the stream
+ * CheckWaveImage, which looks for the "fmt " chunk among the chunks before the sound data. Only
+ * then is the copy handed to SetData, which stops playback, swaps the stream
  * in and reports the change. Saving writes the raw bytes; WriteData and ReadData wrap them in the
  * stored "Data" property and reload through the same check.
  */
 #include "controls/zelwave.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "controls/ZelStreamUtils.h"
@@ -16,6 +16,11 @@
 
 namespace {
 
+constexpr int64_t kTagSize = 4;
+constexpr int64_t kRiffHeaderSize = 12;  // "RIFF", the RIFF size, "WAVE"
+constexpr int64_t kChunkHeaderSize = 8;  // the chunk's tag and the size of its body
+constexpr int64_t kFormatSize = 14;      // the part of the "fmt " body that every format has
+
 void StopSound() { plat::SndPlaySound(nullptr, 0); }
 
 uint32_t Le32(const uint8_t* p) {
@@ -23,43 +28,62 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, kTagSize) == 0; }
+
+// Reads count bytes into p; a stream that ends first cannot be checked.
+void ReadHeader(plat::TStream& s, uint8_t* p, int64_t count) {
+  if (s.Read(p, count) == count) return;
+  s.SetPosition(0);
+  throw EErrorCheckingWave("GetWaveData: Cannot open file %s");
+}
+
+// Reads the RIFF header into h, which holds kRiffHeaderSize bytes. Reading stage by stage lets a
+// short stream that fails a tag check return false instead of throwing.
+bool ReadRiffHeader(plat::TStream& s, uint8_t* h) {
+  ReadHeader(s, h, kTagSize);
+  if (!HasTag(h, "RIFF")) return false;
+  ReadHeader(s, h + kTagSize, kRiffHeaderSize - kTagSize);
+  return HasTag(h + 8, "WAVE");
+}
+
+// Walks the chunks after the RIFF header and leaves s at the body of the "fmt " chunk. False when
+// the sound data or the end of the stream comes first.
+bool FindFormatChunk(plat::TStream& s) {
+  const int64_t size = s.Size();
+  int64_t pos = kRiffHeaderSize;
+  uint8_t h[kChunkHeaderSize];
+  do {
+    s.SetPosition(pos);
+    ReadHeader(s, h, kTagSize);
+    const bool found = HasTag(h, "fmt ");
+    if (!found && (HasTag(h, "data") || size - pos < kChunkHeaderSize)) return false;
+    ReadHeader(s, h + kTagSize, kChunkHeaderSize - kTagSize);
+    if (found) return true;
+    const int64_t body = Le32(h + kTagSize);
+    pos += kChunkHeaderSize + body + (body & 1);  // a body of odd size has a pad byte after it
+  } while (size - pos >= kTagSize);
+  return false;
+}
+
 }  // namespace
 
-// Header fields are read at these offsets: 0 "RIFF", 4 the RIFF size, 8 "WAVE", 12 "fmt ", 20 the
-// format tag, 22 channels, 24 the sample rate and 32 the block align. Bytes 16..19 and 28..31 are
-// read but not used. Reading stage by stage lets a short stream that fails a tag check return
-// false instead of throwing.
+// The RIFF size comes from offset 4 of the image. The other fields are read at these offsets in
+// the body of the "fmt " chunk: 0 the format tag, 2 channels, 4 the sample rate and 12 the block
+// align. Bytes 8..11 of the body are read but not used. info changes only for a valid image.
 bool CheckWaveImage(plat::TStream& s, TZelWaveInfo& info) {
   s.SetPosition(0);
   if (s.Size() == 0) return false;
-  uint8_t h[34];
-  size_t have = 0;
-  // Reads up to byte end of the header; a stream that ends first cannot be checked.
-  auto need = [&](size_t end) {
-    int64_t n = s.Read(h + have, int64_t(end - have));
-    have += size_t(std::max<int64_t>(n, 0));
-    if (have < end) {
-      s.SetPosition(0);
-      throw EErrorCheckingWave("GetWaveData: Cannot open file %s");
-    }
-  };
-  bool valid = false;
-  need(4);
-  if (std::memcmp(h, "RIFF", 4) == 0) {
-    need(12);
-    if (std::memcmp(h + 8, "WAVE", 4) == 0) {
-      need(16);
-      if (std::memcmp(h + 12, "fmt ", 4) == 0) {
-        need(34);
-        info.RiffSize = Le32(h + 4);
-        const uint16_t tag = Le16(h + 20), channels = Le16(h + 22);
-        info.SamplesPerSec = Le32(h + 24);
-        info.Channels = channels == 1 ? 1 : channels == 2 ? 2 : 0;
-        info.Pcm = tag == 1 ? 1 : 0;
-        info.BlockAlign = Le16(h + 32);
-        valid = true;
-      }
-    }
+  uint8_t riff[kRiffHeaderSize];
+  const bool valid = ReadRiffHeader(s, riff) && FindFormatChunk(s);
+  if (valid) {
+    uint8_t format[kFormatSize];
+    ReadHeader(s, format, kFormatSize);
+    const uint16_t tag = Le16(format), channels = Le16(format + 2);
+    info.RiffSize = Le32(riff + kTagSize);
+    info.SamplesPerSec = Le32(format + 4);
+    info.Channels = channels == 1 ? 1 : channels == 2 ? 2 : 0;
+    info.Pcm = tag == 1 ? 1 : 0;
+    info.BlockAlign = Le16(format + 12);
   }
   s.SetPosition(0);
   return valid;
